The installation test drives download reports with a clock that always makes the next report due, so it would still pass if the 500 ms pace were lost. Please cover the pace itself: which calls are held back, which go out, and what those reports carry for a later archive. Also check that the caller learns of a quit. Unpaced reports would flood the window.

The installation test builds its own DownloadThrottle, and its clock moves 10'000'000 ticks on every reading. DownloadThrottle::kInterval is 5'000'000 ticks of 100 ns, so each reading is a full second after the one before, twice the interval. That suits a test that wants as many reports as possible, but it also means that the throttle has no reason to hold one back after its first call. If Due() returned true every time, this setup would not notice.

What is missing is a test in which the clock moves only when the test says so. Install accepts the throttle in its constructor, and NotifyDownloadProgress is public, so I can call it directly with no server, archive or thread. A real download would be a poor basis for this, because the number of progress calls and their times depend on the machine. I prefer to go through Install rather than call Due() alone, because that also covers the message and the return value. NotifyDownloadProgress returns false only once the user has quit, so a held-back report must still return true.

A small table of steps fits, each with the ticks to advance and the number of messages expected so far. The first call only sets the stamp, so nothing goes out. At kInterval - 1 ticks the next call is still held back. Two ticks later, kInterval + 1 ticks have passed since the stamp, and one report goes out. This step also shows that a held-back call leaves the stamp alone: if it moved the stamp, only two ticks would have passed. After that report, another kInterval - 1 ticks must stay quiet, which shows that the report did move the stamp. A pause of four intervals then gives one report, and a call one tick later gives none. I leave out the step at exactly kInterval, because the documented pace does not clearly say which side it falls on.

For the content I set total_size to 200 and done_size to 100, and pass an archive size of 100 and type 2. The report sent at 50 percent should then carry progress 75, and the one sent at 100 percent should carry 100, both with component 2. With the installation test's clock the same six calls would probably give five messages, while the controlled clock gives two. For the quit, I move the clock two intervals on, so that a report would be due, set quit_requested and expect false. I check only the return value there, because that is what the interface promises.

The existing clock should also name the interval it depends on. Writing its step as 2 * DownloadThrottle::kInterval gives the same 10'000'000 ticks today, so its comment about a second per call remains true. Should the interval ever grow, every report in that test stays due, whereas a fixed number could silently start to drop some.

@@ -85,7 +85,7 @@
   GlobalConfig::Instance().create_desktop_link = false;
 
   std::int64_t now = 0;  // every report is due: the clock moves a second per call
-  DownloadThrottle throttle([&] { return now += 10'000'000; });
+  DownloadThrottle throttle([&] { return now += 2 * DownloadThrottle::kInterval; });
   RecordingNotify notify;
   Install install(notify, throttle);
   install.InstallMain();
@@ -137,6 +137,47 @@
               std::string::npos)
         << s["command_line"];
   }
+}
+
+TEST_F(ComponentStepsTest, DownloadReportsKeepTheirPace) {
+  constexpr std::int64_t kInterval = DownloadThrottle::kInterval;
+  std::int64_t now = 10 * kInterval;  // stands still between the steps
+  DownloadThrottle throttle([&] { return now; });
+  RecordingNotify notify;
+  Install install(notify, throttle);
+  // The second of two equal archives: its share is the upper half of the whole.
+  install.total_size = 200;
+  install.done_size = 100;
+  const struct {
+    const char* what;
+    std::int64_t ticks;  // how far the clock moves before the call
+    double percent;
+    std::size_t sent;  // reports so far, this call's included
+  } steps[] = {
+      {"the first call only sets the stamp", 0, 10, 0},
+      {"one tick short of the interval", kInterval - 1, 20, 0},
+      {"past the interval: a held-back call moves no stamp", 2, 50, 1},
+      {"one tick short again, counted from the report", kInterval - 1, 80, 1},
+      {"a long pause gives one report", 4 * kInterval, 100, 2},
+      {"and not a second one", 1, 100, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    now += s.ticks;
+    EXPECT_TRUE(install.NotifyDownloadProgress(s.percent, 100, 2));  // held back or not: go on
+    ASSERT_EQ(notify.Messages().size(), s.sent) << testing::PrintToString(notify.Messages());
+  }
+  const auto messages = notify.Messages();
+  for (const auto& m : messages) {
+    EXPECT_EQ(m["state"], "download");
+    EXPECT_EQ(m["component"], 2);
+  }
+  EXPECT_DOUBLE_EQ(messages[0]["progress"].get<double>(), 75.0);
+  EXPECT_DOUBLE_EQ(messages[1]["progress"].get<double>(), 100.0);
+
+  now += 2 * kInterval;
+  GlobalConfig::Instance().quit_requested = 1;
+  EXPECT_FALSE(install.NotifyDownloadProgress(100, 100, 2));
 }
 
 TEST_F(ComponentStepsTest, CancelEndsTheDownloadAndTheArchiveFailsItsCheck) {
